The panel snapshots exist for a person to look at, but each state of each panel is its own pair of PNGs. Judging a theme, or comparing two states of a panel such as the tabbed and the grid effects layout, means opening file after file. Each snapshot test should also leave one overview picture per theme, in the same folder, with all of its shots in list order and each captioned with its file name. The separate files and the checks on them must stay, and the tests should verify that the overview's arrangement is sound.

The file says its own purpose in the first comment: PNGs of the sound panels in both themes, for a person to look at. At present `writeShots` serves that person one picture at a time. For each entry it calls `writeSnapshot` once in the light theme and once in the dark one, so every entry becomes two files and nothing ever shows two entries together.

That is awkward because the lists hold variants that only make sense side by side. `effects-tabs` and `effects-grid` are the same `panels.effects` component in layout modes 0 and 2, and a reviewer wants to see both at once. The same goes for a theme as a whole: a colour that is slightly off in one panel stands out next to its neighbours and is easily missed in a file of its own.

The images needed for an overview already exist. Inside the theme loop, `paintToImage` returns the picture that is then written and checked, and after that it is dropped. So I keep it instead of painting again. Painting again would be worse than wasteful, because the prepare steps change the panels: by the time the list ends, `panels.effects` is in mode 2 and the tabbed state is gone.

I store each shot as its name plus two images, indexed by the `dark` flag, in a member of the fixture. A `juce::Image` is a reference-counted handle, so keeping it copies no pixels. GoogleTest builds a new fixture object for each test, so the shots of one test cannot reach the overview of another.

The overview is written by a separate call at the end of a test rather than at the end of `writeShots`. The second test is the reason: it calls `writeShots` again for `lfo-curve-dense`, a list with a single entry. An overview per call would give that shot a sheet of its own, away from the other curve pictures. With an explicit `writeSheet`, all shots taken so far land on one sheet, and I do not have to reorder the test's setup.

I considered one picture with light and dark next to each other. `writeSnapshot` adds `-light.png` or `-dark.png` after the current theme, so a combined picture would carry a misleading suffix unless I wrote the file by other means. One sheet per theme fits the helper as it is, and it puts all panels of one theme on one page, which is what judging a palette needs.

For the arrangement I use rows of at most four shots, filled from the left in list order. Placing each shot in the currently shortest column would waste less space, but variants that are neighbours in the list could then end up far apart. Rows keep the order readable. Every cell is as wide as the widest shot, and a row is as high as its highest shot, so panels of different heights cannot run into the row below.

I put the arithmetic in a function that takes only sizes and returns rectangles. It can then be tested with small made-up numbers, without painting anything. The gap is 16 pixels and the caption strip 32 pixels, measured in the pixels of the snapshots, which are painted at scale 2.

Take five shots of 100 x 40, 80 x 90, 100 x 20, 60 x 60 and 100 x 50. The cells are 100 wide, so the columns start at x = 16, 132, 248 and 364. The first row's captions are at y = 16 and its shots at y = 48. The highest shot there is 90, so the second row starts at y = 16 + 32 + 90 + 16 = 154, and the fifth shot sits at (16, 186). The whole sheet is 480 x 252. A single shot of 100 x 40 gives a sheet of 132 x 104, with no empty columns to its right.

For a concrete entry, `lfo-curve-dense` today yields `lfo-curve-dense-light.png` and `lfo-curve-dense-dark.png` and nothing else. Afterwards it still yields both, and the same two images also appear under the caption `lfo-curve-dense` as the last cell of `sheet-shaper-lfo-light.png` and `sheet-shaper-lfo-dark.png`. The first test gets `sheet-sound-panels` in the same two variants.

Two drawing details need care. Each sheet has to be composed while its theme is active, because the background, the caption colour, the accent used in the check and the file suffix all follow the current theme. I therefore switch with `useTheme` around the composition and return to the light theme afterwards, as `writeShots` does. Also, JUCE draws an image with the opacity of the current colour, so I set the opacity to 1 after drawing a caption. Otherwise a translucent text colour would fade the shots.

The existing check, that some pixels are near the accent, stays for every shot and theme with the same tolerance of 30. I only move the count into a small function, because the sheet needs the same measure. On the sheet I compare the number of accent pixels in a shot's cell with the number in the shot itself. The frame fills its background, so the shots should be opaque, and drawing them at whole-pixel positions copies them exactly. If the sheet cut off or covered accent pixels, the numbers would normally differ.

That comparison cannot notice everything, since a covered area without accent would pass. The layout test closes this gap from the other side. It pins the positions from the five-shot example, and it requires each caption and shot to lie inside the sheet, no shot to overlap its own caption, and no two shots to overlap. It also pins the single-shot size. Together the two checks cover the geometry and the drawing.

An overview without any shots would be an empty picture that looks like a success, so `writeSheet` stops with a fatal assertion when nothing has been taken. Beyond that, the opening comment should tell the reader that the sheets exist and what they are called, and the comment on `writeShots` should mention that it now keeps the images. The order of the lists and the prepare steps are not touched, so the individual snapshots are painted as they are now.

@@ -1,5 +1,7 @@
 // Snapshot PNGs of every sound panel in both themes, framed as the editor frames them, for a person
-// to look at: snapshots/sections/<panel>-light.png and -dark.png in the build tree.
+// to look at: snapshots/sections/<panel>-light.png and -dark.png in the build tree. Each snapshot
+// test also puts all its shots on one contact sheet per theme, sheet-<group>-light.png and
+// -dark.png in the same folder, to compare panels and their states at a glance.
 
 #include "SectionTestSupport.h"
 
@@ -55,6 +57,57 @@
         juce::Component& panel;
         juce::String title;
     };
+
+    /** The number of pixels close to the current theme's accent. */
+    int countAccentPixels (const juce::Image& image)
+    {
+        return countPixels (image, [] (juce::Colour c) { return isNear (c, themePalette[ThemeColour::accent], 30); });
+    }
+
+    /** The places on a contact sheet, in pixels of the snapshots: a caption strip above each shot. */
+    struct SheetLayout
+    {
+        static constexpr size_t columns = 4;
+        static constexpr int gap = 16;
+        static constexpr int captionHeight = 32;
+
+        std::vector<juce::Rectangle<int>> captions, shots;
+        juce::Rectangle<int> bounds;
+    };
+
+    /** Fills rows from the left in list order. Every cell is as wide as the widest shot, and each
+        row is as high as its highest shot. */
+    SheetLayout computeSheetLayout (const std::vector<juce::Rectangle<int>>& sizes)
+    {
+        SheetLayout layout;
+        int cellWidth = 0;
+
+        for (const auto& size : sizes)
+            cellWidth = juce::jmax (cellWidth, size.getWidth());
+
+        int y = SheetLayout::gap;
+
+        for (size_t first = 0; first < sizes.size(); first += SheetLayout::columns)
+        {
+            const auto end = juce::jmin (first + SheetLayout::columns, sizes.size());
+            int rowHeight = 0;
+
+            for (size_t i = first; i < end; ++i)
+            {
+                const auto x = SheetLayout::gap + (int) (i - first) * (cellWidth + SheetLayout::gap);
+                layout.captions.push_back ({ x, y, cellWidth, SheetLayout::captionHeight });
+                layout.shots.push_back ({ x, y + SheetLayout::captionHeight, sizes[i].getWidth(), sizes[i].getHeight() });
+                rowHeight = juce::jmax (rowHeight, sizes[i].getHeight());
+            }
+
+            y += SheetLayout::captionHeight + rowHeight + SheetLayout::gap;
+        }
+
+        // A sheet with fewer shots than columns is only as wide as the shots it has.
+        const auto usedColumns = (int) juce::jmin (SheetLayout::columns, sizes.size());
+        layout.bounds = { 0, 0, SheetLayout::gap + usedColumns * (cellWidth + SheetLayout::gap), y };
+        return layout;
+    }
 }
 
 class SoundPanelSnapshotTest : public SectionTest
@@ -72,7 +125,15 @@
         std::function<void()> prepare;
     };
 
-    /** Frames each panel in the host, prepares it and writes it in both themes at twice the size. */
+    /** A shot already painted: its light image, then its dark one. */
+    struct TakenShot
+    {
+        juce::String name;
+        std::array<juce::Image, 2> images;
+    };
+
+    /** Frames each panel in the host, prepares it and writes it in both themes at twice the size.
+        The images are kept for writeSheet. */
     void writeShots (const std::vector<Shot>& shots)
     {
         for (const auto& shot : shots)
@@ -92,6 +153,8 @@
             if (shot.prepare)
                 shot.prepare();
 
+            TakenShot taken { shot.name, {} };
+
             for (const auto dark : { false, true })
             {
                 useTheme (dark);
@@ -102,8 +165,8 @@
                 EXPECT_TRUE (writeSnapshot (image, "sections", shot.name).existsAsFile()) << shot.name;
 
                 // Something of the panel is drawn in the accent: values, arcs or curves.
-                EXPECT_GT (countPixels (image, [] (juce::Colour c) { return isNear (c, themePalette[ThemeColour::accent], 30); }), 0)
-                    << shot.name;
+                EXPECT_GT (countAccentPixels (image), 0) << shot.name;
+                taken.images[(size_t) dark] = image;
             }
 
             // The light theme is restored for the next shot and for later tests, and the frame is
@@ -111,8 +174,52 @@
             useTheme (false);
             host.removeChildComponent (&frame);
             frame.setLookAndFeel (nullptr);
-        }
-    }
+            takenShots.push_back (std::move (taken));
+        }
+    }
+
+    /** Writes all shots this test has taken so far on one contact sheet per theme, each under its
+        file name. */
+    void writeSheet (const juce::String& name)
+    {
+        ASSERT_FALSE (takenShots.empty()) << name;
+        std::vector<juce::Rectangle<int>> sizes;
+
+        for (const auto& shot : takenShots)
+            sizes.push_back (shot.images[0].getBounds());
+
+        const auto layout = computeSheetLayout (sizes);
+
+        for (const auto dark : { false, true })
+        {
+            // The colours, the accent check and the file's suffix all follow the current theme.
+            useTheme (dark);
+            const auto sheet = drawToImage (layout.bounds.getWidth(), layout.bounds.getHeight(), [&] (juce::Graphics& g)
+            {
+                g.fillAll (themePalette[ThemeColour::background]);
+                g.setFont (monospacedFont (20.0f));
+
+                for (size_t i = 0; i < takenShots.size(); ++i)
+                {
+                    g.setColour (themePalette[ThemeColour::text]);
+                    g.drawText (takenShots[i].name, layout.captions[i], juce::Justification::centredLeft, true);
+                    // An image is drawn with the opacity of the current colour.
+                    g.setOpacity (1.0f);
+                    g.drawImageAt (takenShots[i].images[(size_t) dark], layout.shots[i].getX(), layout.shots[i].getY());
+                }
+            });
+            EXPECT_TRUE (writeSnapshot (sheet, "sections", name).existsAsFile()) << name;
+
+            // The accent of each shot arrives whole in its cell, neither cut off nor covered.
+            for (size_t i = 0; i < takenShots.size(); ++i)
+                EXPECT_EQ (countAccentPixels (sheet.getClippedImage (layout.shots[i])),
+                           countAccentPixels (takenShots[i].images[(size_t) dark])) << takenShots[i].name;
+        }
+
+        useTheme (false);
+    }
+
+    std::vector<TakenShot> takenShots;
 };
 
 TEST_F (SoundPanelSnapshotTest, EveryPanelInBothThemes)
@@ -153,6 +260,7 @@
         { "effects-tabs", "Effects", &panels.effects, effectsBounds, [&] { panels.effects.setLayoutMode (0); } },
         { "effects-grid", "Effects", &panels.effects, effectsBounds, [&] { panels.effects.setLayoutMode (2); } },
     });
+    writeSheet ("sheet-sound-panels");
 }
 
 TEST_F (SoundPanelSnapshotTest, ShaperAndLfoPanelsInBothThemes)
@@ -220,4 +328,34 @@
     denseEditor.setCurve (&processor->lfoCurves[1]);
 
     writeShots ({ { "lfo-curve-dense", "LFO curve", &denseEditor, { 0, 0, 288, 107 }, {} } });
+    writeSheet ("sheet-shaper-lfo");
 }
+
+TEST_F (SoundPanelSnapshotTest, SheetLayoutFillsRowsInListOrder)
+{
+    // One full row of four, whose highest shot is the second, and one shot in the next row.
+    const std::vector<juce::Rectangle<int>> sizes { { 0, 0, 100, 40 }, { 0, 0, 80, 90 }, { 0, 0, 100, 20 },
+                                                    { 0, 0, 60, 60 }, { 0, 0, 100, 50 } };
+    const auto layout = computeSheetLayout (sizes);
+    ASSERT_EQ (layout.captions.size(), sizes.size());
+    ASSERT_EQ (layout.shots.size(), sizes.size());
+
+    EXPECT_EQ (layout.bounds, juce::Rectangle<int> (0, 0, 480, 252));
+    EXPECT_EQ (layout.captions[0], juce::Rectangle<int> (16, 16, 100, 32));
+    EXPECT_EQ (layout.shots[1], juce::Rectangle<int> (132, 48, 80, 90));
+    EXPECT_EQ (layout.shots[3], juce::Rectangle<int> (364, 48, 60, 60));
+    EXPECT_EQ (layout.shots[4], juce::Rectangle<int> (16, 186, 100, 50));
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_TRUE (layout.bounds.contains (layout.captions[i])) << i;
+        EXPECT_TRUE (layout.bounds.contains (layout.shots[i])) << i;
+        EXPECT_FALSE (layout.captions[i].intersects (layout.shots[i])) << i;
+
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (layout.shots[i].intersects (layout.shots[j])) << i << " and " << j;
+    }
+
+    // A single shot leaves no empty columns beside it.
+    EXPECT_EQ (computeSheetLayout ({ sizes[0] }).bounds, juce::Rectangle<int> (0, 0, 132, 104));
+}
